The offer and passenger slot tests leave part of the identity rules unchecked. Offers are compared when one lacks raw data and when both hold equal bytes, but not when both hold different bytes. No test shows that decoding the same JSON twice gives two distinct offers, or directly compares slots from two lists that agree in number and type. Please cover these cases for equality and hash, and show that the id alone makes the difference in the last two. Otherwise a weakened comparison could go unnoticed and mix up selections.

The header comment promises that an offer's raw bytes take part in equality and hashing by their content, and that each list of passenger slots gets identities of its own. The checks around `stored` and `others` cover only part of the first promise. They compare an offer without `rawData` to one holding "{}", and then two offers that hold "{}" in separate buffers. Content that differs is never tried.

That gap matters because a weaker rule would satisfy both comparisons. Suppose equality and hash looked only at whether `rawData` is present. An absent value against "{}" would still be unequal, and "{}" against "{}" would still be equal. The missing case is two engaged values with different bytes, so I give `offer` the bytes "[]" while `stored` keeps "{}". Under the real rule the two are unequal and hash differently, whereas the presence-only rule would call them equal and fail the new check. The two texts have the same length, so a comparison by size alone would fail it too.

The second gap is the id. `FlightSearchOneWay` starts with a random `id` that is not on the wire, and both its defaulted equality and its hash include that id. In the raw data test `stored` is a copy of `offer`, so the two share an id by construction, and that test cannot say anything about ids. I therefore decode the same text twice in a test of its own. The wire fields agree because the text is the same, and neither result has raw data, so the only thing left to differ is the id.

Checking that the two decoded offers are unequal is not enough on its own, because some other member could be responsible. So the test then assigns `offer.id` to `again.id` and expects equality and equal hashes. With ids A and B, for example, the offers are different at first, and once both carry A they are the same. That second half pins the difference to the id, and it also shows that two decodes of one text agree in everything else that equality and hash look at.

Passenger slots get the same treatment. A party of two adults is built twice and the first slot of each list is taken. Both slots should have `count` 1 and `type` "Adult", and the test checks that they agree in both members before it compares the whole slots. They must then be unequal with different hashes, until the second one takes over the id of the first. Comparing them directly is stricter than counting the elements of a hash set, because a set usually separates entries by hash and may never call equality at all.

I considered comparing `id` members only, which would be shorter. That would show that the ids are fresh but not that equality and hash use them, and the use is what lists and selections depend on. I also considered extending the existing raw data test with the second decode. It already changes first `stored` and then `offer`, and a failure there would be harder to read than one in a test named after the rule. The case with different bytes does belong in it, since it needs the same two offers and the later assignment of `others` resets `offer.rawData` anyway.

The inequality checks on hashes deserve a thought, since unequal values may legally share a hash. For the bytes the inputs are fixed, so the outcome does not vary between runs of one build. For the ids it depends on random values, but a collision in a hash as wide as `std::size_t` is too unlikely to matter, and the raw data test already expects different hashes for different offers.

No production code has to change, because these checks state what the records already do. The header comment does need to grow, as it mentions raw bytes but not the offer's id. It now says that the id is fresh with every decode and counts as well, and that identity alone separates slots which are otherwise alike. The sentence about airport decoding keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity rules of decoded records. An offer's raw bytes take part in equality and
- * hashing by their content. Airport decoding ignores key order and unknown keys and keeps the
- * first of duplicate keys. Passenger slots are numbered across types, and each list built gets
- * identities of its own.
+ * hashing by their content, and so does its id, which is fresh with every decode. Airport
+ * decoding ignores key order and unknown keys and keeps the first of duplicate keys. Passenger
+ * slots are numbered across types, and each list built gets identities of its own, which alone
+ * tell slots of the same number and type apart.
  */
 #include "fakes/TestData.h"
 #include "records/Airport.h"
@@ -28,12 +29,30 @@
     stored.rawData = RawData(bytes, *bytes);
     EXPECT_NE(offer, stored);
     EXPECT_NE(std::hash<FlightSearchOneWay>{}(offer), std::hash<FlightSearchOneWay>{}(stored));
+    // Both hold bytes now, but different ones of the same length.
+    const auto different = std::make_shared<std::string>("[]");
+    offer.rawData = RawData(different, *different);
+    EXPECT_NE(offer, stored);
+    EXPECT_NE(std::hash<FlightSearchOneWay>{}(offer), std::hash<FlightSearchOneWay>{}(stored));
     // Equal bytes are enough: it is not the buffer that counts.
     const auto others = std::make_shared<std::string>("{}");
     // Two different buffers that both hold "{}" compare and hash as equal.
     offer.rawData = RawData(others, *others);
     EXPECT_EQ(offer, stored);
     EXPECT_EQ(std::hash<FlightSearchOneWay>{}(offer), std::hash<FlightSearchOneWay>{}(stored));
+}
+
+TEST(OfferIdentityTest, EachDecodeGivesAnOfferWithAnIdOfItsOwn) {
+    const std::string json = fakes::captured("search-oneway").at("data").at(0).dump();
+    const auto offer = decodeText<FlightSearchOneWay>(json);
+    auto again = decodeText<FlightSearchOneWay>(json);
+    EXPECT_NE(offer.id, again.id);
+    EXPECT_NE(offer, again);
+    EXPECT_NE(std::hash<FlightSearchOneWay>{}(offer), std::hash<FlightSearchOneWay>{}(again));
+    // With the same id nothing is left that differs.
+    again.id = offer.id;
+    EXPECT_EQ(offer, again);
+    EXPECT_EQ(std::hash<FlightSearchOneWay>{}(offer), std::hash<FlightSearchOneWay>{}(again));
 }
 
 TEST(KeyOrderTest, KeysInAnyOrderMeanTheSameAndTheFirstOfTwoCounts) {
@@ -54,6 +73,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(decoded(row.json), row.expected) << row.json;
+}
+
+TEST(UniquePassangerTest, TheIdAloneTellsLikeSlotsOfTwoListsApart) {
+    AvailabilitySummary summary;
+    summary.numberAdult = 2;
+    const auto slot = passengerSlots(summary).at(0);
+    auto again = passengerSlots(summary).at(0);
+    EXPECT_EQ(slot.count, again.count);
+    EXPECT_EQ(slot.type, again.type);
+    EXPECT_NE(slot, again);
+    EXPECT_NE(std::hash<UniquePassanger>{}(slot), std::hash<UniquePassanger>{}(again));
+    // With the same id it is the same slot.
+    again.id = slot.id;
+    EXPECT_EQ(slot, again);
+    EXPECT_EQ(std::hash<UniquePassanger>{}(slot), std::hash<UniquePassanger>{}(again));
 }
 
 TEST(UniquePassangerTest, SlotsRunOverAdultsChildrenAndInfants) {
